The editor always starts on 1-1.dat, so anyone working on another stage has to open it by hand at the start of each session. Let the environment variable DREVIN_EDITOR_STAGE name the starting stage file, either as a path or as a file name in the data directory. If it is unset, empty or matches no file, the editor should still start on 1-1.dat, and the log should record an unmatched name.

At present init asks findDataDir for the data directory, substitutes the relative "data" if the result is empty, and appends "/1-1.dat". The file name is a literal in that expression, so nothing outside the program can influence which stage a session starts on. That suits a first look at the editor, but it costs an extra trip through the open prompt whenever the work is on a different stage.

An environment variable fits better than a parameter. Both init and beginSession take no arguments, and the tests and the screenshot tool call them that way, so a new argument would have to come from other code. The file prompt already reads DREVIN_FILE_PROMPT_SCRIPT from the environment, so a second DREVIN_ variable follows an existing habit. I read it with SDL_getenv, which comes with SDL, and copy the value into a std::string at once, because the returned buffer should not be relied on after later calls.

The lookup tries the value as written first and then below the data directory. Suppose the data directory is "data" and the variable is "2-3.dat". Today the path is "data/1-1.dat" whatever the variable says. With the lookup, if the working directory holds no 2-3.dat but "data" does, the path becomes "data/2-3.dat". A full path to an existing file is taken unchanged by the first attempt. With "9-9.dat" in neither place, the result is "data/1-1.dat" again, preceded by a log line that quotes the unmatched name. Without that line, a typing mistake would look as if the variable were being ignored.

For the candidates I use fs::is_regular_file rather than fileExists, which relies on fs::exists and so also accepts a directory. A value such as "." would pass fileExists and hand a folder to whatever opens the stage, whereas now it counts as unmatched. A regular file that is not a valid stage does get through this check. I leave that case to init's existing handling of a failed open, which probably starts a blank stage. Parsing the file during the lookup would duplicate the loader's work.

When the variable is unset or empty, the function returns the same "/1-1.dat" path as before and logs nothing extra, so the existing messages about the resolved path and fs::exists keep their text and order. The comment in init about the empty data directory has to change, since the file name is no longer fixed there, and the file's opening comment should mention the variable. A test should set the variable to a file name in a temporary data directory, to a full path, to a missing name and to a directory, and check the resolved path in the log each time. It should also clear the variable afterwards so that later tests still start on 1-1.dat.

@@ -4,7 +4,8 @@
  * stage. runFrame then pumps events, renders and presents until running turns false. endSession
  * sets the logical size to 320x180 and the window title, then closes the log. File dialogs go
  * through the modal file prompt, with the editor drawn as its backdrop; queued input is discarded
- * afterwards.
+ * afterwards. The default stage is 1-1.dat of the data directory, unless the environment variable
+ * DREVIN_EDITOR_STAGE names another stage file.
  */
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,25 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Environment variable that names the stage file a session starts on.
+constexpr const char* kStartStageVar = "DREVIN_EDITOR_STAGE";
+
+// The stage file a session starts on. The variable's value is tried as a path first, then as a
+// file below `dataDir`. Unset, empty or matching no file, it leaves the start at 1-1.dat.
+std::string startStagePath(const std::string& dataDir) {
+    const char* value = SDL_getenv(kStartStageVar);
+    const std::string wanted = value ? value : "";
+    if (!wanted.empty()) {
+        for (const std::string& candidate : {wanted, dataDir + "/" + wanted}) {
+            // A directory exists too, but it is no stage to open.
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+        logInfo(std::string("init(): ") + kStartStageVar + " matches no file: " + wanted);
+    }
+    return dataDir + "/1-1.dat";
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
 
 void LevelEditor::init() {
     const std::string dataDir = findDataDir();
-    // An empty data directory falls back to the relative "data/1-1.dat".
-    const std::string path = (dataDir.empty() ? std::string("data") : dataDir) + "/1-1.dat";
+    // An empty data directory falls back to the relative "data".
+    const std::string path = startStagePath(dataDir.empty() ? std::string("data") : dataDir);
     logInfo("init(): resolved default path = " + path);
     const bool exists = fileExists(path);
     logInfo(std::string("init(): fs::exists = ") + (exists ? "true" : "false"));
